When a comment on a move does not fit in the remaining comment data, the move symbols that come with it are lost too. A "!" or a position evaluation takes only a few bytes and would often still fit, but it disappears because the text beside it is too long. In that case the symbols should still be stored, together with any words the move's entry already has, and only the new words should be dropped. "comment buffer full!" is still reported, annotation still stops there, and store_comment returns 0 when the symbols were kept.

annotate_anchor merges the given codes with the codes already in the anchor's entry, lays out the old and new words together, and encodes one entry from the result. It then makes a single attempt to place that entry through replace_comment_bytes. If the attempt fails, it calls report_full and returns -1. The codes and the words therefore share one fate, although their sizes are very different: symbols without a text take at most three bytes plus the closing 255 of a new entry, while a text can take many times that.

This matters because a failed attempt is also the last one for that game. report_full sets game.comment_overflow, and annotate_anchor returns at once when that flag is set. The symbols of the comment that hits the limit get no second chance later. Losing the words cannot be avoided at that point, but losing a move evaluation that needs two bytes can.

Take a new entry with move evaluation code 1 and the text "good move here", with 10 bytes free in the comment data. The encoded entry has three codes, the spare byte, 14 characters and the closing 255, which makes 19 bytes. Today replace_comment_bytes refuses it, the function returns -1, and code 1 is gone. With the change, the second attempt encodes just the code, adds the closing 255 and inserts 2 bytes. The move gets its annotation bit, 8 bytes stay free, and the result is 0.

An existing entry needs more care, because its words must survive. Suppose the entry holds code 1, two empty codes, the spare byte and "solid", so 9 bytes, and one byte is free. A comment "and strong" arrives with position evaluation code 16. The combined text "solid and strong" has 16 characters, so the full entry would be 20 bytes and would grow by 11. That is refused today and code 16 is lost. The fallback must encode the merged codes with "solid" alone, which is again 9 bytes, so it replaces the entry in place without needing any free space.

For this I keep a copy of the layout after the old words have been added and before the new text is. I could instead cut the combined text back to the old length, but that would rely on layout_add only ever appending to what is there. A copy of a small fixed-size struct makes no such assumption. Encoding with empty words would be wrong here, because it would delete a text that is already stored.

Keeping as many of the new words as fit is the obvious larger alternative. I leave it out because it would change the result of plain comments without symbols, and it would need a rule for where a text may be broken. The symbols are complete information by themselves, whereas half a sentence is not. With this limit, a comment that brings no new symbol behaves at the end of the buffer as it does now: it is reported and the function returns -1.

That needs an explicit test for whether a symbol was really added. The present merge starts from the new codes and lets the non-zero old ones win, which gives the right values but does not tell me whether anything changed. I turn it around: merged starts with the old codes, and each empty one is filled from codes, setting symbol_added. The merged values are the same. Without this flag, a comment on an entry that already has the symbol would rewrite identical bytes and return 0 although nothing was stored.

The second attempt can fail as well. If the entry holds only code 1, no byte is free and a position evaluation code comes with the comment, then even the two codes need one byte more than there is. The function then returns -1 and the old entry is untouched, since replace_comment_bytes checks the size before it moves anything. When annotate_anchor is called with a null text, the second attempt encodes the same bytes as the first and fails the same way, so no special case is needed.

The order of the steps also matters. report_full runs once, before the fallback, so the message and comment_overflow stay as they are for any comment that does not fit. The fallback is not blocked by the flag, because annotate_anchor checks it only at its start. comment_cut is still set only when the full entry was stored with words cut by the layout; a loss through a full buffer is already announced by its own message. The annotation bit must be set after a successful fallback, because each annotated move byte has to match exactly one entry.

Two attempts at the same place would mean writing the handling of the closing 255 twice. I therefore describe the place in a small struct with from, to and whether the entry exists, found by find_entry, and let put_entry add the 255 for a new entry. store_game_comment also appends a new entry with its own 255, so it uses put_entry at the end of the data. It still makes one attempt and still returns -1 on failure, since it passes no codes that could be saved.

For callers, the visible difference is the return value 0 from store_comment when the symbols were kept although the words were lost. rktext/parse_game.cpp calls it as a plain statement, so the parser probably does not depend on that value. A caller that wants to know about the lost words can look at comment_overflow, which is set in that case.

Tests should fill the comment data to a chosen distance from its capacity and then call store_comment. They should pin the new two-byte entry with its annotation bit, the in-place update that keeps "solid", and the case where not even the symbols fit. A comment without symbols should leave the data and the move byte unchanged and return -1. Each of these should also check that "comment buffer full!" appears once and that later annotations are refused.

@@ -19,6 +19,24 @@
   uint8_t bytes[comment_codes + comment_text_capacity + 1];
   int length;
 };
+
+// The place of a move's entry in the comment data: its bytes [from, to)
+// without the closing 255, or from == to where a new entry would go.
+struct entry_place {
+  int from;
+  int to;
+  bool exists;
+};
+
+// The place of the anchor's entry.
+entry_place find_entry(const import_game& game) {
+  const stored_move& a = game.anchor;
+  entry_place entry = {a.entry_pos, a.entry_pos, (game.moves[a.byte_pos] & md_annotated) != 0};
+  if (!entry.exists) return entry;
+  while (entry.to < game.comment_bytes && game.comments[entry.to] != comment_mark) ++entry.to;
+  assert(entry.to < game.comment_bytes);
+  return entry;
+}
 
 // Symbols alone are stored short: the move evaluation code, then the position
 // evaluation code only when it or the prefix code is set, then the prefix
@@ -57,50 +75,63 @@
   return 0;
 }
 
+// Stores content at the place entry. -1 (nothing changed) when it does not fit.
+int put_entry(import_game& game, const entry_place& entry, entry_content* content) {
+  // A new entry brings its own closing 255; the 255 before it closes the
+  // entry of the move before (or is the data's first byte).
+  if (!entry.exists) content->bytes[content->length++] = comment_mark;
+  return replace_comment_bytes(game, entry.from, entry.to, content->bytes, content->length);
+}
+
 // Adds codes (those the entry has none of yet) and the words of text (may be
-// null) to the anchor's entry, creating it when the anchor has none.
+// null) to the anchor's entry, creating it when the anchor has none. When the
+// words do not fit, the codes are still stored if they fit without them; the
+// comment data counts as full all the same.
 int annotate_anchor(import_game& game, const uint8_t codes[codes_count], const char* text,
                     log_sink& log, const pgn_place& at) {
   if (game.comment_overflow) return -1;
   const stored_move& a = game.anchor;
   assert(a.byte_pos >= 0 && a.byte_pos < game.move_bytes);
   uint8_t& move_byte = game.moves[a.byte_pos];
-  const bool has_entry = (move_byte & md_annotated) != 0;
-  if (!has_entry && (move_byte & md_move_mask) - 1 == md_max_list_position) {
+  const entry_place entry = find_entry(game);
+  if (!entry.exists && (move_byte & md_move_mask) - 1 == md_max_list_position) {
     import_msg(log, at,
                "annotation of \"%s%s\" dropped: a move at list position %d cannot carry one",
                move_number_text(a.ply).c_str(), a.text, md_max_list_position);
     return -1;
   }
 
-  uint8_t merged[codes_count] = {codes[0], codes[1], codes[2]};
+  uint8_t merged[codes_count] = {0, 0, 0};
   comment_layout words;
   layout_begin(&words);
-  const int from = a.entry_pos;
-  int to = from;
-  if (has_entry) {
-    while (to < game.comment_bytes && game.comments[to] != comment_mark) ++to;
-    assert(to < game.comment_bytes);
-    const int n = to - from;
-    for (int k = 0; k < codes_count && k < n; ++k)
-      if (game.comments[from + k] != 0) merged[k] = game.comments[from + k];
-    if (n > static_cast<int>(comment_codes))
-      layout_add(&words, game.comments + from + comment_codes,
-                 static_cast<std::size_t>(n) - comment_codes);
+  const int n = entry.to - entry.from;
+  for (int k = 0; k < codes_count && k < n; ++k) merged[k] = game.comments[entry.from + k];
+  if (n > static_cast<int>(comment_codes))
+    layout_add(&words, game.comments + entry.from + comment_codes,
+               static_cast<std::size_t>(n) - comment_codes);
+  const comment_layout old_words = words;
+
+  bool symbol_added = false;
+  for (int k = 0; k < codes_count; ++k) {
+    if (merged[k] != 0 || codes[k] == 0) continue;
+    merged[k] = codes[k];
+    symbol_added = true;
   }
   if (text != nullptr) layout_add(&words, text);
 
   entry_content content;
   encode_entry(merged, words, &content);
-  if (content.length == 0) return has_entry ? 0 : -1;
-  // A new entry brings its own closing 255; the 255 before it closes the
-  // entry of the move before (or is the data's first byte).
-  if (!has_entry) content.bytes[content.length++] = comment_mark;
-  if (replace_comment_bytes(game, from, to, content.bytes, content.length) != 0) {
+  if (content.length == 0) return entry.exists ? 0 : -1;
+  if (put_entry(game, entry, &content) != 0) {
     report_full(game, log, at);
-    return -1;
+    // The new words are lost; the new symbols may still fit beside the words
+    // the entry had before.
+    if (!symbol_added) return -1;
+    encode_entry(merged, old_words, &content);
+    if (put_entry(game, entry, &content) != 0) return -1;
+  } else if (words.cut) {
+    game.comment_cut = true;
   }
-  if (words.cut) game.comment_cut = true;
   move_byte |= md_annotated;
   return 0;
 }
@@ -149,9 +180,8 @@
   const uint8_t none[codes_count] = {0, 0, 0};
   entry_content content;
   encode_entry(none, game_comment, &content);
-  content.bytes[content.length++] = comment_mark;
-  if (replace_comment_bytes(game, game.comment_bytes, game.comment_bytes, content.bytes,
-                            content.length) != 0) {
+  const entry_place end = {game.comment_bytes, game.comment_bytes, false};
+  if (put_entry(game, end, &content) != 0) {
     report_full(game, log, at);
     return -1;
   }
